Printing a double whose shortest form has sixteen or seventeen digits costs two full conversions today. The shortest digits are worked out, thrown away once a sixteenth turns up, and the number is then converted again to fifteen digits. Results of ordinary arithmetic, such as 2.0 / 3, mostly fall into this group, so the slow path is the usual one for computed values in reports. For normal numbers, please use the digits already worked out wherever they settle the answer, and convert again only where they do not. The text printed must stay exactly as it is now.

layOutAsGeneral takes the shortest scientific form of a double and lays it out as "%.15G" would. It collects the digits into an array with room for kSignificantDigits, which is fifteen, and returns nullptr as soon as a sixteenth digit arrives. In writeStr, nullptr leads to a second std::to_chars call in general format with fifteen digits of precision, followed by the replacement of 'e' with 'E'. The output is right, but the first conversion is wasted whenever this happens.

This is not a rare path. A double can need up to seventeen digits to read back exactly, and a quotient or a sum usually needs sixteen or seventeen. Constants such as 1.25 take the short route, while 2.0 / 3 does not. The probe reports write numbers through writeStr, and a micro benchmark exercises appendStr, so the cost of this function evidently matters to the program.

The obvious cure is to round the shortest digits to fifteen. The worry is double rounding: the shortest form is itself a rounded picture of the double, and rounding it again can in principle give a different answer from rounding the double directly. I need to know exactly when that can happen before I rely on it.

The two roundings can differ only if a midpoint between two neighbouring fifteen-digit numbers lies between the double and its shortest form, or coincides with the shortest form. Such a midpoint has sixteen digits and ends in 5. If it lay strictly between the two, it would read back as the same double. It would then beat a seventeen-digit form by being shorter, and it would beat another sixteen-digit form by being nearer, and std::to_chars picks the nearest of the shortest candidates. So the strict case cannot occur. What remains is a shortest form that is itself the midpoint: exactly sixteen digits, the last one a 5.

In that one case the digits do not say on which side of the midpoint the double lies, or whether it lies exactly on it. Take 100000000000000.5, which a double holds exactly. Its shortest form is 1.000000000000005e+14. Rounding those digits half up would print 100000000000001, whereas C rounds an exact tie to even and prints 100000000000000. I therefore keep nullptr as the answer there and leave the decision to the existing fifteen-digit conversion, which works from the double itself. Seventeen digits with a 5 in the sixteenth place are no problem, because the digit after it is not zero and the number is plainly above the midpoint.

Another option is to drop the shortest conversion and always call the precision conversion, which would also mean one call per number. I prefer to keep the shortest digits, because the present code is clearly built to favour them for short values, and the change would give that up. Rounding a handful of characters is cheap and keeps both groups on one route.

Rounding goes into a small helper that works on the digits, their count and the exponent. When it rounds down, it must drop zeros left at the end, since "%.15G" does not print them. When it rounds up, nines at the end turn into zeros and are dropped too, and the digit before them goes up by one. If all fifteen are nines, the result is a single 1 and the exponent rises by one. The digit array has to hold the longest shortest form, so its size comes from std::numeric_limits<double>::max_digits10, and that needs the limits header.

The exponent has to be adjusted before the layout is chosen, because C decides between the plain and the exponent form after rounding. The exponent branch currently copies the shortest text as it stands and overwrites the 'e'. That no longer works once digits have been dropped or the exponent has moved, so the branch must write the digits, the point when there is more than one digit, the 'E', the sign and an exponent of at least two digits. The plain layouts below it work from the digits, count and exponent, so they can stay.

For 2.0 / 3 the shortest form is 6.666666666666666e-01, with sixteen digits. Today the sixteenth makes layOutAsGeneral return nullptr, and the second conversion gives 0.666666666666667. With the helper, the sixteenth digit is a 6, the fifteenth becomes 7, and the same text comes out without the second conversion. For 999999999999999.9 the sixteen digits are all nines. The helper leaves a 1 with exponent 15, which is no longer below kSignificantDigits, so the exponent form prints 1E+15, as the precision conversion does now.

Subnormal numbers must stay out of this. The argument for short forms needs the double's precision to exceed fifteen digits, and a subnormal lacks that. The std::isnormal check in writeStr already sends them to the precision conversion, and I leave it alone. They still cost two conversions, but they are rare enough in practice that I accept that. The comment on the fallback should say that it rounds the double itself, since rounding to fifteen digits now also happens elsewhere.

Tests should pin the text against C's "%.15G" over many random normal doubles. Chosen cases should cover 0.1 + 0.2, which must print 0.3 with its zeros dropped, the tie 100000000000000.5, a carry through all the nines on both sides of the exponent-form limits, such as 9.999999999999999e-05 becoming 0.0001, and long values with two-digit and three-digit exponents of either sign. Since no text may change, all of these should already hold with the present code, which makes them a useful guard to have in place first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace pelorin {
@@ -11,28 +12,60 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The most digits that the shortest form of a double takes.
+constexpr int kShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// Rounds the number d.ddd times ten to the power `exponent`, of `count` digits, to fifteen
+// digits, without zeros at the end. False, with nothing changed, when it lies halfway between
+// two numbers of fifteen digits: the double that it stands for may lie on either side.
+bool roundToSignificant(std::array<char, kShortestDigits>& digits, std::size_t& count,
+                        int& exponent) {
+  constexpr std::size_t kept = kSignificantDigits;
+  if (count <= kept) return true;
+  const char next = digits[kept];
+  if (next == '5' && count == kept + 1) return false;
+  const bool up = next >= '5';
+  count = kept;
+  // Nines at the end become zeros when rounding up, and zeros at the end are dropped.
+  while (count > 0 && digits[count - 1] == (up ? '9' : '0')) --count;
+  if (count == 0) {  // 9.99 becomes 10
+    digits[count++] = '1';
+    ++exponent;
+  } else if (up) {
+    ++digits[count - 1];
+  }
+  return true;
+}
 
 // Writes at `to` the number whose shortest scientific form is `shortest` as "%.15G" writes it,
-// and returns the end; nullptr when that form has more than fifteen digits. The shortest form
-// of a double is its "%.15G" form whenever it has fifteen digits or fewer: the double lies
-// within half a unit in its last place of that form, which is less than half a unit in the
-// fifteenth digit, so rounding to fifteen digits gives back the same digits.
+// and returns the end; nullptr when the shortest digits do not settle the fifteenth. A form of
+// fifteen digits or fewer stands as it is: the double lies less than half a unit in the
+// fifteenth digit from it. A longer form rounds as the double does unless it is itself halfway
+// between two numbers of fifteen digits: a halfway number has sixteen digits, so one strictly
+// between the double and the form would be shorter or nearer, and be the shortest form instead.
 char* layOutAsGeneral(char* to, std::string_view shortest) {
   const std::size_t e = shortest.find('e');
-  std::array<char, kSignificantDigits> digits;
+  std::array<char, kShortestDigits> digits;
   std::size_t count = 0;
   for (const char c : shortest.substr(0, e)) {
     if (c == '.') continue;
-    if (count == digits.size()) return nullptr;
     digits[count++] = c;
   }
   int exponent = 0;
   std::from_chars(shortest.data() + e + (shortest[e + 1] == '+' ? 2 : 1),
                   shortest.data() + shortest.size(), exponent);
-  if (exponent < -4 || exponent >= kSignificantDigits) {  // the exponent form, as it stands
-    char* end = std::copy(shortest.begin(), shortest.end(), to);
-    to[e] = 'E';
-    return end;
+  if (!roundToSignificant(digits, count, exponent)) return nullptr;
+  if (exponent < -4 || exponent >= kSignificantDigits) {  // d.dddE+dd
+    *to++ = digits[0];
+    if (count > 1) {
+      *to++ = '.';
+      to = std::copy_n(digits.data() + 1, count - 1, to);
+    }
+    *to++ = 'E';
+    *to++ = exponent < 0 ? '-' : '+';
+    const int power = std::abs(exponent);
+    if (power < 10) *to++ = '0';
+    return std::to_chars(to, to + 3, power).ptr;
   }
   if (exponent < 0) {  // 0.000ddd
     to = std::copy_n("0.0000", 1 - exponent, to);
@@ -77,7 +110,7 @@
   // stand far from the value's fifteen digits.
   char* end =
       std::isnormal(value) ? layOutAsGeneral(to, {scientific.data(), shortest.ptr}) : nullptr;
-  if (end == nullptr) {  // rounded to fifteen digits
+  if (end == nullptr) {  // the double itself, rounded to fifteen digits
     end = std::to_chars(to, to + kNumberTextRoom - 1, std::fabs(value), std::chars_format::general,
                         kSignificantDigits)
               .ptr;
